The Places test leaves part of the start-up rules unpinned. When a case names no store file, its store path is not checked at all, so a wrong default store would pass unnoticed. The choice between the new and the old store place has no direct test here either. Please check the store path in those cases too, and cover that choice for each combination of stores present. Also add cases for a named program folder on an installed program, the machine's log folder against a state folder, a home where no state folder can be made, and the order of the locale variables.

The weakest line in this test is the check on the store's path. It is an EXPECT_TRUE whose condition is c.storeFile.empty() || places.storeFile == c.storeFile, so a case with an empty storeFile passes whatever placesFor returns. The comment above it admits as much. The default store is what a program uses when CORVANE_ROOT is not set, which is probably the ordinary situation for a user, so it deserves a real expectation.

Take the case "not installed: beside the program, whatever the machine has", which has an empty environment and an empty storeFile. If placesFor returned "/tmp/wrong" as the store, the present condition would still be true, because its first half is true. With the new check, the expected value is what chooseStorePlace returns for DefaultStorePlace and OldStorePlace. On a computer with no store at either place that is "/var/lib/corvane/BWKXBIDS.DAT", so "/tmp/wrong" fails and the message shows both paths.

I could write "/var/lib/corvane/BWKXBIDS.DAT" into the table instead, but that would make the test depend on the computer it runs on. Places.h says that the old place is used while only it holds a store, so a developer's computer with a store at "/BRELLWICK/BWKXBIDS.DAT" would rightly give the old path. Asking chooseStorePlace for the expectation gives the same answer as placesFor should on either computer. An empty storeFile therefore comes to mean that the case names no CORVANE_ROOT, and the comment has to say so.

That expectation is only as good as chooseStorePlace itself, because a mistake inside that function would appear on both sides of the comparison. So it needs a test of its own, with two places inside a scratch folder where the test decides what exists. The rule is that the new place wins when it holds a store or the old one does not. That leaves four states: no store, only the old, both, and only the new. The expected answers are new, old, new and new. One test can walk through them in that order by writing the old file, then the new one, and then removing the old one. The files get a few bytes of content, so that the test does not rest on how an empty file is treated.

The program folder has documented orders that I also want pinned where two candidates compete. CORVANE_PROGRAM_DIR should win even for an installed program whose machine log folder exists, so one case sets it together with XDG_STATE_HOME and passes var-log. With base as the scratch folder, the expected result is base + "/logs". Another case leaves CORVANE_PROGRAM_DIR out but keeps XDG_STATE_HOME and var-log, and expects base + "/var-log". The existing machine log folder case sets only HOME, so it does not show what happens when XDG_STATE_HOME is the competitor.

The last fallback is the executable's folder when the state folder cannot be made. Removing write permission from a folder is the obvious way to provoke that, but a test run as root would write there anyway. An ordinary file named not-a-folder, used as HOME, is more dependable: nobody can create ".local/state/corvane-remote" beneath a file. That case leaves machineLogFolder at its default, which does not exist, and expects base + "/usr/bin". The file has to be written with the other fixtures, before any call to placesFor.

For the time locale, the documented order is LC_ALL, LC_TIME, LANG. Two small cases settle it: LC_TIME "en_GB" with LANG "de_DE" must give "en_GB", and adding LC_ALL "fr_FR" to those two must give "fr_FR". Both use the plain folder, so the program folder stays beside the program and the locale is the only point of interest. I leave out variables that are set but empty, because the header does not say how they are treated.

Some comments need attention as well. The one above the creation of var-log counts two cases that name it, and with the new ones there are four, so I drop the number. The opening comment describes only placesFor and says that the test is skipped on Windows. The new test for chooseStorePlace has no reason to be skipped, since it only compares paths it passed in, so that comment must name both functions and tie the skip to placesFor. It should also limit its claim of independence to environment variables, because the default store check does look at the real disk.

None of this touches the program. The expectations follow the rules written in Places.h, and the checks on the program folder, registry folder and time locale keep their form. What remains to be confirmed is that chooseStorePlace is also defined in the Windows build. It probably is, because the header declares it without any platform condition.

@@ -2,7 +2,10 @@
  * Tests placesFor, which takes a lookup for environment variables, the executable's folder and the
  * machine's log folder. It returns the program folder for logs, the store file, the registry
  * folder and the time locale. Each case gives the lookup its own small map of variables, so
- * nothing depends on the real environment. The test is skipped on Windows.
+ * nothing depends on the variables of the real environment. The test of placesFor is skipped on
+ * Windows.
+ * Also tests chooseStorePlace, which picks the new or the old place of the store by which of them
+ * holds one, with both places in a scratch folder.
  */
 #include "runtime/Places.h"
 #include "support/ScratchProgramFolder.h"
@@ -31,6 +34,8 @@
     // The cases treat usr/bin as an installed program's folder and plain as a program that is not
     // installed.
     std::filesystem::create_directories(scratch.file("usr/share/corvane-remote"));
+    // A file where a home should be: no state folder can be made under it, whoever runs the test.
+    scratch.write("not-a-folder", "a file");
     struct Case {
         const char* name;
         std::map<std::string, std::string> environment;
@@ -55,8 +60,19 @@
             "", "", "C", base + "/var-log"},
         {"not installed: beside the program, whatever the machine has", {}, base + "/plain", base + "/plain", "", "",
             "C", base + "/var-log"},
+        {"installed, with a named program folder before all others",
+            {{"CORVANE_PROGRAM_DIR", base + "/logs"}, {"XDG_STATE_HOME", base + "/state"}}, base + "/usr/bin",
+            base + "/logs", "", "", "C", base + "/var-log"},
+        {"installed, the machine's log folder before a state folder", {{"XDG_STATE_HOME", base + "/state"}},
+            base + "/usr/bin", base + "/var-log", "", "", "C", base + "/var-log"},
+        {"installed, with a home where no state folder can be made", {{"HOME", base + "/not-a-folder"}},
+            base + "/usr/bin", base + "/usr/bin", "", "", "C"},
+        {"LC_TIME before LANG", {{"LC_TIME", "en_GB"}, {"LANG", "de_DE"}}, base + "/plain", base + "/plain", "", "",
+            "en_GB"},
+        {"LC_ALL before LC_TIME and LANG", {{"LC_ALL", "fr_FR"}, {"LC_TIME", "en_GB"}, {"LANG", "de_DE"}},
+            base + "/plain", base + "/plain", "", "", "fr_FR"},
     };
-    // var-log is made after the table but before any call, so the two cases that name it find it
+    // var-log is made after the table but before any call, so the cases that name it find it
     // present.
     std::filesystem::create_directories(scratch.file("var-log"));
     for (const Case& c : cases) {
@@ -67,8 +83,11 @@
             },
             c.executableFolder, c.machineLogFolder);
         EXPECT_EQ(places.programFolder, c.programFolder) << c.name;
-        // A case with an empty storeFile leaves the store's path unchecked.
-        EXPECT_TRUE(c.storeFile.empty() || places.storeFile == c.storeFile) << c.name << ": " << places.storeFile;
+        // A case with an empty storeFile names no CORVANE_ROOT: the store is then at the system's
+        // own place, the new one or the old by what this computer holds.
+        EXPECT_EQ(places.storeFile,
+            c.storeFile.empty() ? chooseStorePlace(DefaultStorePlace, OldStorePlace) : c.storeFile)
+            << c.name;
         EXPECT_EQ(places.registryFolder, c.registryFolder) << c.name;
         EXPECT_EQ(places.timeLocale, c.timeLocale) << c.name;
         // Where the expected program folder is a state folder (from XDG_STATE_HOME or
@@ -79,5 +98,23 @@
     }
 }
 
+// The old place of the store is used only while it alone holds one; otherwise the new place is.
+TEST(Places, TheOldStorePlaceOnlyWhileItAloneHoldsAStore)
+{
+    test::ScratchProgramFolder scratch;
+    std::filesystem::create_directories(scratch.file("new"));
+    std::filesystem::create_directories(scratch.file("old"));
+    const std::string newPlace = scratch.file("new/BWKXBIDS.DAT").string();
+    const std::string oldPlace = scratch.file("old/BWKXBIDS.DAT").string();
+
+    EXPECT_EQ(chooseStorePlace(newPlace, oldPlace), newPlace) << "no store at either place";
+    scratch.write("old/BWKXBIDS.DAT", "old store");
+    EXPECT_EQ(chooseStorePlace(newPlace, oldPlace), oldPlace) << "a store at the old place only";
+    scratch.write("new/BWKXBIDS.DAT", "new store");
+    EXPECT_EQ(chooseStorePlace(newPlace, oldPlace), newPlace) << "a store at both places";
+    std::filesystem::remove(oldPlace);
+    EXPECT_EQ(chooseStorePlace(newPlace, oldPlace), newPlace) << "a store at the new place only";
+}
+
 } // namespace
 } // namespace corvane
